On the headless screen, a part of a visible window that nothing has been presented to shows whatever lies beneath it, and the window's own image shows that part black. A missing present therefore looks like desktop, another window or black paint in a screenshot. Please add an environment setting, CORVANE_UNPRESENTED, that marks such pixels: RRGGBB for a flat colour, or RRGGBB,RRGGBB for a chequered pattern of both. The composed screen, single-pixel reads and window images should all show the mark. When the setting is unset or malformed, results stay as they are.

The driver stores presented pixels as 0x00RRGGBB and keeps the value kNothingPresented, 0xFF000000, for a pixel that was never presented. createWindow fills the whole buffer with that value, so the driver knows exactly which pixels of a window are still missing. That knowledge is lost as soon as anybody looks at the result, and this is the gap I want to close.

It is lost in two different ways. compose copies a pixel to the screen only when it differs from kNothingPresented, and composedPixel returns a pixel only under the same condition and otherwise goes on to the next window in order_. In both cases the screen beneath shows through. windowImage masks every pixel with 0xFFFFFF instead, so the special value becomes 0, which is black.

Both results are sensible defaults, because a desktop without composition behaves like the first one. They are poor for finding a mistake, though. If a window forgets to present a strip along its edge, the screenshot shows desktop colour there, or the window below, and the window image shows a strip that could equally be black paint. Nothing in the picture says that a present is missing.

The existing behaviour has to remain the default, since tests already read the composed screen and its pixels. The file already takes CORVANE_SCREEN from the environment, so a second variable, CORVANE_UNPRESENTED, is the natural form for an option that a developer turns on for one run. A setter on the class would need a declaration in the header and a call from every program that wants the marking, whereas an environment variable works with a program that is already built.

I want to allow two colours as well as one. A flat colour is enough when the program never paints with it, but a reader of a screenshot cannot always be sure of that. A chequered pattern with cells of 8 pixels is hard to confuse with ordinary painting. The single form is simply the case in which both colours are equal, so the drawing rule needs no separate branch for it.

The pattern has to be computed in window coordinates, not screen coordinates. windowImage returns a picture laid out from the window's own top-left corner, and with window coordinates its picture agrees with the same window on the composed screen. The pattern also moves with the window instead of sliding under it. All three readers already have the window coordinates or can count them, and these coordinates are never negative where a pixel is read, so plain integer division gives the cell.

compose and composedPixel must keep agreeing, because composedPixel promises what compose puts at a point. Today each of them repeats the comparison with kNothingPresented. I prefer one helper, showsPixel, which takes the stored pixel and its position, replaces an unpresented pixel with the mark when marking is on, and returns false when the screen beneath should show. With that, the rule exists once and the two functions cannot drift apart.

An alternative is to fill new buffers with the mark colour in createWindow. That would be shorter, but it would destroy the distinction between a presented pixel and a missing one. A pattern written into the buffer would also have to be produced again wherever the buffer grows. Keeping the stored value and translating it on reading leaves the bookkeeping untouched.

Take a visible, unshaped window of 200x100 at (100, 100), on top and never presented, with CORVANE_UNPRESENTED set to FF00FF,000000. At present composedPixel(100, 100) falls through to the desktop colour if no other window lies there. With the marking it returns 0xFF00FF, because the window position is (0, 0) and the cell sum is even. For (108, 100) the window position is (8, 0), the sum is 1 and the result is 0x000000. For (108, 108) the sum is 2 and the first colour returns. In windowImage, the first element is 0 today and becomes 0xFF00FF.

Once a pixel has been presented, its stored value differs from kNothingPresented and showsPixel leaves it alone, so the mark disappears exactly where content arrives. Hidden windows are still skipped, and composedPixel still passes over a point outside the window's shape before it reads the pixel, so no mark appears there on the screen. windowImage does not consult the shape today and will not start to, so it marks every unpresented pixel of the buffer. The driver interface defines pixels presented from other threads as 0x00RRGGBB, so a caller that keeps to that format cannot produce the special value by accident.

Parsing should be strict but quiet. CORVANE_SCREEN falls back to its default when the text does not parse, and I follow that: FF00F, FF00FF, and FF00FFx all leave the marking off. Six hexadecimal digits are required for each colour, in either case of letter. I read the digits by hand because the standard number parsers accept signs, leading blanks and a 0x prefix, none of which belong in this format.

The setting is read once and kept in a function-local static, whose initialisation is thread-safe. The constructor asks for it, so both variables are taken at the same moment and a later change of the environment has no effect. The static also avoids a new member, which would belong in the header. A second driver in the same process would share the first one's setting, which I accept for a debugging option.

The comments need care too. The one in createWindow says that the desktop shows through until something is presented, and those on composedPixel describe only the fall-through; both become incomplete. The header's remark that a window image is black where nothing was presented still describes the default. readScreen probably copies what compose returns, so a program that reads the screen through GetDC(NULL) will see the marks as well. I think that is right, since it is the same screen, and the comment at the top of the file should say so.

A test should first pin down the default: without the variable, an unpresented window shows the desktop on the screen and zeros in its image. With the variable set before the driver starts, it should check one pixel in each kind of cell, compare composedPixel with compose over a window that is partly presented, and check that a point outside a shaped window is unmarked. A malformed value should give the default results. As the setting is fixed once read, these cases need a process for each value.

@@ -4,6 +4,10 @@
 // windows, since other threads present into them. A part of a window that nothing has been
 // presented to yet shows the screen beneath it, as a window without a background of its own does
 // on a desktop without composition.
+//
+// To find a missing present, CORVANE_UNPRESENTED marks such parts instead: "RRGGBB" paints them in
+// one colour, "RRGGBB,RRGGBB" in a chequered pattern of two. The marks are part of the screen, so
+// GetDC(NULL) reads them as well, and they stand in a window's own image where it would be black.
 #include "drivers/headless/HeadlessDriver.h"
 
 #include <algorithm>
@@ -21,12 +25,82 @@
 namespace {
 // Presented pixels are 0x00RRGGBB; the top byte marks a pixel that was never presented.
 constexpr uint32_t kNothingPresented = 0xFF000000u;
+
+// The side of one cell of the chequered marking, in pixels.
+constexpr int kMarkCell = 8;
+
+// How pixels that were never presented are marked; off unless CORVANE_UNPRESENTED asks for it.
+struct UnpresentedMark {
+  bool on = false;
+  uint32_t first = 0, second = 0;  // 0x00RRGGBB; equal for a flat marking
+
+  // The colour at (x, y) in window coordinates, so that the pattern moves with the window and the
+  // window's own image shows the same one as the screen.
+  uint32_t at(int x, int y) const {
+    return (x / kMarkCell + y / kMarkCell) % 2 == 0 ? first : second;
+  }
+};
+
+// Reads a colour of exactly six hexadecimal digits, RRGGBB, and moves text past it; false when
+// anything else stands there.
+bool readColour(const char*& text, uint32_t& colour) {
+  uint32_t value = 0;
+  for (int i = 0; i < 6; ++i, ++text) {
+    const char c = *text;
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;
+    value = (value << 4) | digit;
+  }
+  colour = value;
+  return true;
+}
+
+// A value that is not one colour, or two joined by a comma, leaves the marking off.
+UnpresentedMark markFromEnvironment() {
+  const char* text = std::getenv("CORVANE_UNPRESENTED");
+  uint32_t first = 0;
+  if (text == nullptr || !readColour(text, first)) return UnpresentedMark{};
+  uint32_t second = first;
+  if (*text == ',') {
+    ++text;
+    if (!readColour(text, second)) return UnpresentedMark{};
+  }
+  if (*text != '\0') return UnpresentedMark{};
+  return UnpresentedMark{true, first, second};
+}
+
+// The marking in force, read from the environment once.
+const UnpresentedMark& unpresentedMark() {
+  static const UnpresentedMark mark = markFromEnvironment();
+  return mark;
+}
+
+// Turns the stored pixel at (x, y) of a window into what the window shows there: a presented pixel
+// stays as it is, an unpresented one becomes the mark. False when the window shows nothing there,
+// so that the screen beneath it is seen.
+bool showsPixel(uint32_t& pixel, int x, int y) {
+  if (pixel != kNothingPresented) return true;
+  const UnpresentedMark& mark = unpresentedMark();
+  if (!mark.on) return false;
+  pixel = mark.at(x, y);
+  return true;
+}
 }  // namespace
 
 // A value such as "800x600" sets the screen size; anything that does not parse as two numbers
 // joined by x or X, or that has a side outside 1 to 16384 (for example "800" or "0x600"), leaves
 // the 1024 x 768 default.
 HeadlessDriver::HeadlessDriver() {
+  // The marking is read here too, so that both settings are taken at the same moment and a later
+  // change of the environment has no effect.
+  unpresentedMark();
   if (const char* env = std::getenv("CORVANE_SCREEN")) {
     int w = 0, h = 0;
     char x = 0;
@@ -44,8 +118,8 @@
   w.rect = desc.windowRect;
   w.title = desc.title;
   // A rectangle with right < left or bottom < top gives a side of 0 and an empty pixel buffer.
-  // Every pixel starts as kNothingPresented, so the desktop shows through until something is
-  // presented.
+  // Every pixel starts as kNothingPresented, so until something is presented the screen beneath
+  // shows through, or the mark that CORVANE_UNPRESENTED asks for is seen.
   w.width = std::max<int>(desc.windowRect.right - desc.windowRect.left, 0);
   w.height = std::max<int>(desc.windowRect.bottom - desc.windowRect.top, 0);
   w.pixels.assign(static_cast<size_t>(w.width) * w.height, kNothingPresented);
@@ -175,8 +249,9 @@
         for (int x = x0; x < x1; ++x) {
           int sx = w.rect.left + x;
           if (sx < 0 || sx >= size_.cx) continue;
-          const uint32_t p = w.pixels[static_cast<size_t>(y) * w.width + x];
-          if (p != kNothingPresented) screen[static_cast<size_t>(sy) * size_.cx + sx] = p;
+          // The position within the window goes along, since the marking is laid out from there.
+          uint32_t p = w.pixels[static_cast<size_t>(y) * w.width + x];
+          if (showsPixel(p, x, y)) screen[static_cast<size_t>(sy) * size_.cx + sx] = p;
         }
       }
     };
@@ -190,11 +265,12 @@
 }
 
 // What compose() puts at (x, y): the pixel of the topmost visible window that covers the point
-// and has presented something there, else the desktop.
+// and shows something there, else the desktop. A window shows what was presented and, when
+// CORVANE_UNPRESENTED is set, a mark where nothing was.
 uint32_t HeadlessDriver::composedPixel(int x, int y) const {
   std::lock_guard guard(lock_);
-  // The loop walks top to bottom and stops at the first presented pixel. An unpresented pixel
-  // falls through to the window beneath, just as compose() leaves it.
+  // The loop walks top to bottom and stops at the first pixel shown. Without a marking, an
+  // unpresented pixel falls through to the window beneath, just as compose() leaves it.
   for (HWND hwnd : order_) {
     auto found = windows_.find(hwnd);
     if (found == windows_.end() || !found->second.visible) continue;
@@ -204,8 +280,8 @@
     if (w.shaped && std::none_of(w.shape.begin(), w.shape.end(),
                                  [&](const RECT& r) { return PtInRect(&r, POINT{wx, wy}); }))
       continue;
-    const uint32_t p = w.pixels[static_cast<size_t>(wy) * w.width + wx];
-    if (p != kNothingPresented) return p;
+    uint32_t p = w.pixels[static_cast<size_t>(wy) * w.width + wx];
+    if (showsPixel(p, wx, wy)) return p;
   }
   return gdi::rgbOf(GetSysColor(COLOR_DESKTOP));
 }
@@ -215,10 +291,18 @@
   auto it = windows_.find(hwnd);
   if (it == windows_.end()) return false;
   pixels = it->second.pixels;
-  // Clearing the top byte turns never-presented pixels into black.
-  for (uint32_t& p : pixels) p &= 0xFFFFFFu;
   width = it->second.width;
   height = it->second.height;
+  // Nothing lies beneath a window's own image: a never-presented pixel becomes the mark, or black
+  // without a marking. The top byte is cleared in every pixel. The window's shape plays no part
+  // here, so pixels outside it are treated like the others.
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      uint32_t p = pixels[i];
+      pixels[i] = showsPixel(p, x, y) ? (p & 0xFFFFFFu) : 0;
+    }
+  }
   return true;
 }
 
